When the server refuses a survey answer or a reply, the note in its log is often too vague to act on. It can say that an option lacks one of four keys, that one of three form fields is not an integer, or that a survey is not open, without saying which option, field or date is meant. Both requests carry this data in the body, so the request line logged beside the note does not help. These notes should name the offending option, field, id or date. Status codes and what gets accepted must stay the same.

The text passed to `reply::error` is a note for the log, written next to the request line, while the client gets a short generic body. For routes that carry their ids in the path, the request line already says what was asked for. `setSurvey` and `addReply` are different: they read their input from the body, so the note is probably the only trace of what went wrong. Several of their notes are too general for that purpose.

The weakest note is the one for malformed survey options. A single condition tests whether the option is an object and whether `optionId`, `userId`, `userName` and `Id` are present with the right JSON type, and every failure ends in "a survey option lacks Id, optionId, userId or userName". Take a list of two options where the second sends `userId` as the number 1001. The key is there, so "lacks" is misleading, and neither the position nor the key can be read from the note. With the new code the same request logs "survey option 2: no text userId".

I move these tests into a small function that returns the first fault as text, or an empty string when the option is complete. One alternative is to keep the long condition and add only the position, but the reader would still have to guess among four keys. Another is to write out four separate checks inside the loop, which would bury the rules about one survey and one user under shape checks. A helper that loops over the two integer keys and then the two text keys keeps the loop readable and accepts exactly the same options as before.

The other refusals in the loop get the same prefix with the position. An option that no survey owns currently gives "unknown option". For a list whose only entry has `optionId` 99, the new note is "survey option 1: unknown optionId 99". Options of two surveys and options of two users are reported at the entry where the mismatch appears, so the reader knows where the list stops being consistent. Positions start at 1, and a comment says so, because someone reading a log is likely to count that way.

The date check folds two situations into "survey is not open". A survey that has not started and one that has ended call for different responses from whoever looks after the data, so I split the condition in two and put the relevant day in each note. Both branches still return 409. If today is the 11th of a month and the survey's end day is the 10th, the present note is "survey is not open", while the new one says that the survey with its id ended on the 10th, in ISO form. The comparisons remain strict, so both end days still count as open, and an invalid date still leaves its side unlimited.

Splitting that condition could only matter if both halves were true at once, which needs a start day after the end day. The old code refused that request with 409 and the new code does too; the start is simply reported first. The two refusals after it, for too many choices and for a repeated answer, also gain the survey id, since the request itself names only options. The first of them adds the number of distinct choices, which is the size of `chosen`, because that is what the rule tests.

In `addReply`, a bad `messageId`, `replayId` or `empStatus` leads to one sentence listing all three. With `messageId` 5, `replayId` "abc" and `empStatus` "x", the log now says "messageId, replayId and empStatus must be integers", although the first is fine. I collect the names of the fields that failed, so the note becomes "not an integer: replayId, empStatus". Stopping at the first bad field would be shorter, but a client that gets one field wrong may well get another wrong, and one log line can show both.

The two lookups that fail on an id in `addReply` get their numbers as well. An unknown message is logged with its `messageId`. The refusal at the end of the function, reached when no reply of that message matches, names both the message and the `replayId`. That pair matters because a reply id belonging to a different message ends up there too, and a bare "unknown reply" hides that possibility.

I leave the account refusals in these handlers as they are. The account is free text from the body, whereas the values I add are integers, dates, fixed key names and the stored survey id, all of which keep a note short and on one line. The status codes, the order of the checks and the accepted input do not change, so a client should notice nothing.

Tests should pin the note together with the status for a wrong type in the second option, an unknown option id, a survey before its start and after its end, and two bad integers in one reply. They should also confirm that a survey still accepts an answer on its first and last day. Before merging I still have to check whether any existing test compares the old note texts.

@@ -327,6 +327,19 @@
     return reply::json(out);
 }
 
+// Names what is wrong with the shape of a survey option: the first key that is missing or has the
+// wrong JSON type. Empty when the option is complete.
+QString optionFault(const Json& o) {
+    if (!o.is_object()) return QStringLiteral("not an object");
+    for (const char* k : {"Id", "optionId"})
+        if (!o.contains(k) || !o[k].is_number_integer())
+            return QStringLiteral("no integer %1").arg(QLatin1String(k));
+    for (const char* k : {"userId", "userName"})
+        if (!o.contains(k) || !o[k].is_string())
+            return QStringLiteral("no text %1").arg(QLatin1String(k));
+    return {};
+}
+
 // All checks come before the first write, so a refused answer leaves no partial votes behind.
 Response setSurvey(ServerState& state, MessageStore& store, const Request& r) {
     QString error;
@@ -338,26 +351,29 @@
     Json* survey = nullptr;
     QString user, userName;
     QSet<qint64> chosen;
+    // The log notes give an option by its place in the list, counted from 1.
+    int position = 0;
     // One request may answer one survey for one user. Each option is traced to its survey, and the
     // pointers and user ids must agree across the list. The set drops repeats, so options 12 and
     // 12 count as one choice.
     for (const Json& o : (*body)["surveyOptions"]) {
+        const QString where = QStringLiteral("survey option %1: ").arg(++position);
         // The types are checked first because get throws when the JSON value has another type.
-        if (!o.is_object() || !o.contains("optionId") || !o["optionId"].is_number_integer() ||
-            !o.contains("userId") || !o["userId"].is_string() || !o.contains("userName") ||
-            !o["userName"].is_string() || !o.contains("Id") || !o["Id"].is_number_integer())
+        const QString fault = optionFault(o);
+        if (!fault.isEmpty()) return reply::error(400, where + fault);
+        const qint64 optionId = o["optionId"].get<qint64>();
+        Json* owner = store.surveyOfOption(optionId);
+        if (!owner)
+            return reply::error(404, where + QStringLiteral("unknown optionId %1").arg(optionId));
+        if (survey && owner != survey)
             return reply::error(
-                400, QStringLiteral("a survey option lacks Id, optionId, userId or userName"));
-        Json* owner = store.surveyOfOption(o["optionId"].get<qint64>());
-        if (!owner) return reply::error(404, QStringLiteral("unknown option"));
-        if (survey && owner != survey)
-            return reply::error(400, QStringLiteral("options of two surveys"));
+                400, where + QStringLiteral("optionId %1 is of another survey").arg(optionId));
         if (!user.isEmpty() && str(o, "userId") != user)
-            return reply::error(400, QStringLiteral("two users"));
+            return reply::error(400, where + QStringLiteral("userId differs from the one before"));
         survey = owner;
         user = str(o, "userId");
         userName = str(o, "userName");
-        chosen.insert(o["optionId"].get<qint64>());
+        chosen.insert(optionId);
     }
     const Account* account = state.findAccount(r.site, user);
     if (!account) return reply::error(404, QStringLiteral("unknown account"));
@@ -368,15 +384,23 @@
     // refuses them on the 11th. A missing or unreadable date leaves that side open.
     const QDate start = dateOf(str(*survey, "surveyStartDate")),
                 end = dateOf(str(*survey, "surveyEndDate"));
-    if ((start.isValid() && today < start) || (end.isValid() && today > end))
-        return reply::error(409, QStringLiteral("survey is not open"));
+    const QString surveyId = str(*survey, "Id");
+    if (start.isValid() && today < start)
+        return reply::error(409, QStringLiteral("survey %1 opens on %2")
+                                     .arg(surveyId, start.toString(Qt::ISODate)));
+    if (end.isValid() && today > end)
+        return reply::error(409, QStringLiteral("survey %1 ended on %2")
+                                     .arg(surveyId, end.toString(Qt::ISODate)));
     // Several choices are allowed just when isSingle is the number 0. A missing flag, or the text
     // "0", means a single choice.
     const bool single = !(survey->contains("isSingle") && (*survey)["isSingle"] == 0);
-    if (single && chosen.size() > 1) return reply::error(400, QStringLiteral("one choice only"));
+    if (single && chosen.size() > 1)
+        return reply::error(400, QStringLiteral("survey %1 takes one choice, got %2")
+                                     .arg(surveyId)
+                                     .arg(chosen.size()));
     // An answer is final: a second one is refused rather than replacing the first.
     if (MessageStore::hasVoted(*survey, user))
-        return reply::error(409, QStringLiteral("already answered"));
+        return reply::error(409, QStringLiteral("survey %1 is already answered").arg(surveyId));
     // The first vote for an option creates its array, since push_back on a new null value turns it
     // into one.
     for (qint64 option : chosen) {
@@ -400,15 +424,19 @@
     const auto messageId = intField(*form, "messageId");
     const auto replayId = intField(*form, "replayId");
     const auto empStatus = intField(*form, "empStatus");
-    if (!messageId || !replayId || !empStatus)
-        return reply::error(400,
-                            QStringLiteral("messageId, replayId and empStatus must be integers"));
+    QStringList bad;
+    if (!messageId) bad << QStringLiteral("messageId");
+    if (!replayId) bad << QStringLiteral("replayId");
+    if (!empStatus) bad << QStringLiteral("empStatus");
+    if (!bad.isEmpty())
+        return reply::error(
+            400, QStringLiteral("not an integer: ") + bad.join(QLatin1String(", ")));
     // A reply of nothing but spaces or line breaks counts as empty, though accepted text is stored
     // untrimmed.
     if (form->value("content").trimmed().isEmpty())
         return reply::error(400, QStringLiteral("empty reply"));
     Json* m = store.find(*messageId);
-    if (!m) return reply::error(404, QStringLiteral("unknown message"));
+    if (!m) return reply::error(404, QStringLiteral("unknown message %1").arg(*messageId));
     const Account* account = state.findAccount(r.site, form->value("userId"));
     if (!account) return reply::error(404, QStringLiteral("unknown account"));
     if (!account->teacher && !MessageStore::visibleTo(*m, *account))
@@ -446,7 +474,8 @@
     }
     // Also reached when the Id belongs to a reply of another message, since just this message's
     // replies are searched.
-    return reply::error(404, QStringLiteral("unknown reply"));
+    return reply::error(
+        404, QStringLiteral("message %1 has no reply %2").arg(*messageId).arg(*replayId));
 }
 
 } // namespace
